Writes to a descriptor go wrong when something else changes its blocking mode, which is shared by every copy of that descriptor. WriteAll gives up and drops the rest of the data as soon as a non-blocking descriptor is full, although it is meant to wait. WriteAllBy can sit in a blocking write long past its deadline if the mode is put back between two of its writes. WriteAll should wait for room in either mode. WriteAllBy should return to non-blocking writes before it goes on, and should leave the descriptor's other status flags as it finds them at the end.

O_NONBLOCK is a status flag of the open file, not of one descriptor number. Standard output and standard error of one terminal usually refer to the same open file, so setting the flag through one of them sets it for the other, and possibly for another process that holds a copy. Both write loops depend on that flag, and neither allows for it changing underneath them.

WriteAll retries after EINTR and treats any other result of zero or less as final. On a full non-blocking descriptor, write fails with EAGAIN, which falls into that second case. Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first write takes 65536, the next one fails with EAGAIN, and WriteAll returns false with 34464 bytes unsent, even if the reader is about to make room. The caller need not have chosen that mode, because WriteAllBy switches it on for a while for every copy of the descriptor. User messages go through WriteAll, to standard error by default, while the screen code writes with WriteAllBy, so if the two run at the same time, a message can be cut short.

WriteAllBy has the opposite problem. It reads the flags once, switches O_NONBLOCK on if it is off, and then assumes that it stays on until the loop ends. Suppose call A switches the flag on, and call B, on a copy of the same descriptor, finds it already set. When A finishes, it puts the flags back, and B carries on with a descriptor that blocks.

The deadline does not help B at that point. Say B has a deadline 20 ms away, as one of the screen writes does, and the terminal's reader has stopped. B waits in poll, the 20 ms pass, and the loop continues with another write, because it looks at the time only after write reports EAGAIN. With the flag cleared, that write blocks instead of failing, so MsLeft is never called again and B stays there until the reader resumes. If the flag is switched on again before that write, the write fails with EAGAIN, MsLeft gives 0, and WriteAllBy returns false as it should.

There is a smaller flaw in how the mode is put back. WriteAllBy restores the whole flags value that it read at the start. If another holder sets O_APPEND in the meantime, that final F_SETFL clears it again. It is safer to read the flags afresh at the end and clear just O_NONBLOCK, and to do so only if this call switched it on.

I put the mode handling into a small class, NonBlockingMode. Its Ensure method reads the flags, switches O_NONBLOCK on if it is off, and remembers that it did so; its destructor undoes that. WriteAllBy calls Ensure before the loop, where a false result still means that the descriptor is not open, even for a length of zero. It calls Ensure again in the increment expression of a for loop, which each continue passes through, so the check also follows a partial write, an interruption and a wait in poll. With the destructor restoring the mode, the failure paths can return directly and the done variable is no longer needed.

The bookkeeping also works out when calls overlap. If B finds the flag set, it does not count it as its own. If A then clears it, B's next Ensure sets it and B takes over the duty of clearing it. If B finishes first, it leaves the flag alone and A clears it later. A descriptor that is non-blocking from the start and stays so is never switched, so it keeps its mode.

A small window remains: another thread can clear the flag between Ensure and the write that follows. Closing it within the process would need a record of which descriptors share an open file, usable from signal handlers, and even that would not cover other processes. Checking before each further write costs one extra fcntl and deals with the likely case, in which the mode changes during a wait in poll. I accept that window and state it in the class comment.

For WriteAll, I wait in poll with no time limit when write reports that there is no room, then try again. The alternative is to switch the descriptor to blocking, but that would break a WriteAllBy running on a copy of it. Callers will notice one difference: on a full non-blocking descriptor, WriteAll now waits instead of returning false. That is what it already does on a blocking one. A closed pipe or a vanished terminal still ends the call, because poll returns and the following write fails with a different error. The wait and the test for EAGAIN or EWOULDBLOCK are shared by both loops.

These functions are used in signal handlers, which limits what I can add. The new code calls fcntl and poll, which are both async-signal-safe, and it allocates nothing and takes no lock. A handler that interrupts WriteAllBy after the switch and calls it on the same descriptor finds the flag set and leaves it set, so the interrupted call continues unharmed.

Tests should pin down both directions. For WriteAll, a non-blocking pipe gets more data than it holds while a second thread starts reading a little later; the call must return true and every byte must arrive in order. For WriteAllBy, nobody reads, and a second thread clears O_NONBLOCK while the call is waiting in poll; the call must return false soon after its deadline, and the descriptor must end up blocking. A third case should set O_APPEND during such a wait and check that it survives, and a fourth should check that a descriptor that is non-blocking beforehand remains so.

@@ -1,8 +1,9 @@
 /*
  * Writes whole buffers by repeating write until nothing is left, since one call may take only a
- * part. WriteAll waits as long as the descriptor makes it; WriteAllBy waits in poll until a
- * deadline on the monotonic clock. WriteToTerminalBy builds on WriteAllBy and tidies the terminal
- * when the data did not go out whole.
+ * part. WriteAll waits as long as it takes, in poll if the descriptor does not block; WriteAllBy
+ * keeps the descriptor from blocking and waits in poll until a deadline on the monotonic clock.
+ * WriteToTerminalBy builds on WriteAllBy and tidies the terminal when the data did not go out
+ * whole.
  */
 #include "hosts/common/write_all.h"
 
@@ -28,12 +29,58 @@
   return ms <= 0 ? 0 : static_cast<int>(ms > 60000 ? 60000 : ms);
 }
 
+// Whether the write that just failed did so only because the descriptor is full.
+bool NoRoom() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until `fd` takes more or `ms` milliseconds pass (-1: no limit). When the descriptor is
+// gone it returns at once, and the next write tells.
+void WaitForRoom(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, ms);
+}
+
+// Keeps writes to `fd` from blocking. The flag belongs to the open file, shared with copies of the
+// descriptor, so it is put back only if it was changed here. Another writer may put it back too
+// early for us, hence Ensure before each write; only a change right between the two slips through.
+class NonBlockingMode {
+public:
+  explicit NonBlockingMode(int fd) : Fd(fd) {}
+  NonBlockingMode(const NonBlockingMode&) = delete;
+  NonBlockingMode& operator=(const NonBlockingMode&) = delete;
+
+  ~NonBlockingMode() {
+    if (!Switched) return;
+    // Read afresh, so that other flags changed meanwhile stay.
+    int flags = ::fcntl(Fd, F_GETFL);
+    if (flags >= 0) ::fcntl(Fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+
+  // Switches the mode on if it is off. Returns false when the descriptor is not open.
+  bool Ensure() {
+    int flags = ::fcntl(Fd, F_GETFL);
+    if (flags < 0) return false;
+    if (!(flags & O_NONBLOCK) && ::fcntl(Fd, F_SETFL, flags | O_NONBLOCK) == 0) Switched = true;
+    return true;
+  }
+
+private:
+  int Fd;
+  bool Switched = false;
+};
+
 } // namespace
 
 bool WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     ssize_t n = ::write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && NoRoom()) {
+      // Someone made the open file non-blocking, perhaps WriteAllBy through a copy of `fd`.
+      WaitForRoom(fd, -1);
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
@@ -57,13 +104,10 @@
 
 bool WriteAllBy(int fd, const char* data, size_t length, const timespec& deadline,
                 uint64_t* written) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  // The flag belongs to the open file, shared with copies of the descriptor, so it is put back
-  // only if it was changed here.
-  bool switched = !(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-  bool done = true;
-  while (length > 0) {
+  NonBlockingMode mode(fd);
+  if (!mode.Ensure()) return false;
+  // Each `continue` passes through Ensure: a write that blocked would never look at the deadline.
+  for (; length > 0; mode.Ensure()) {
     ssize_t n = ::write(fd, data, length);
     if (n > 0) {
       data += n;
@@ -72,23 +116,17 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n < 0 && NoRoom()) {
       // Looked at only when the descriptor is full: even with the deadline past, data that fits at
       // once still goes out.
       int left = MsLeft(deadline);
-      if (left == 0) {
-        done = false;
-        break;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, left);
+      if (left == 0) return false;
+      WaitForRoom(fd, left);
       continue;
     }
-    done = false; // the descriptor is gone
-    break;
+    return false; // the descriptor is gone
   }
-  if (switched) ::fcntl(fd, F_SETFL, flags);
-  return done;
+  return true;
 }
 
 bool WriteToTerminalBy(int fd, const char* data, size_t length, const timespec& deadline,
